When a body node without children is selected but no project is, the node hint asks the user to create a body. There is no project to create it in, so the user cannot follow that prompt. In this situation the hint should ask the user to select a project first and say that this comes before creating bodies, using the schema's own names for both. A body node that has children should keep its prompt to select one, and the hints for other entities and for existing records should stay as they are.

The gap is in `NodeHint(const TSelectPath &selection)`. For a selection without a record it decides between two prompts through the local `select`. That value is true when the selection has children, when the entity is `eBox` or `eSensor`, or when it lies in the range from `eApp` to `eAttachm`. Everything else gets `CreatePromptText`. The project id is read into `project` a few lines earlier, but it only serves to choose the naming object, so a body selection with project id 0 is treated like any other body selection.

That state is an expected one. The comment in `ProjectTrade` already names the id of no selected project as a case that counts as `trCommon`, with bodies then getting their general name. So the naming side copes with a missing project, while the prompt ignores it and tells the user to create something that has nowhere to go. A body takes its trade from its project, and its record probably has to refer to that project in the database as well.

Take a selection with `Entity` set to `eBody`, body id 0, `Items(eProject)` equal to 0 and `HasChilds()` false. Assuming `eBody` lies outside the range from `eApp` to `eAttachm`, which the naming suggests but which I should check in the enumeration, `select` is false today. The hint is then "Bitte erstellen Sie" followed by the article and the general body caption. With the new rule, and a project captioned "Projekt" with neuter gender, it reads "Bitte wählen Sie ein Projekt aus, bevor Sie ... anlegen", with the general plural of the bodies in the gap.

A second input shows the limit of the change. With the same selection but project id 1, the project test does not match, and the flow reaches the same box, sensor and range tests as before. A body node without children in that project therefore still gets its create prompt, built from the caption and gender of the object that `HelpObject` returns for the project. The new text depends on the project id being 0 and on nothing about the trade.

The decision now has three outcomes, so a Boolean no longer expresses it. I move it into `PromptFor`, which returns a `TPrompt`, and let `NodeHint` turn that value into text. A nested conditional inside the return statement would be shorter, but the order of the tests matters here, and separate `if` statements give each one room for its reason. Both helpers need only the selection or schema objects, so they can live in the unnamed namespace, and the class declaration stays as it is.

`HasChilds()` comes first in `PromptFor`. If the body node has children, the user can select one of them whether or not a project id is set, so that prompt can be followed and should remain. The project test comes next, before the comparison with the `TEntity` range. With that order the new prompt does not depend on where `eBody` stands in the enumeration, which the existing comment already describes as a fragile point.

For the wording, a bare prompt to select a project would be correct but puzzling, because the user has clicked on a body node and would read about something else. I therefore append the reason. The plural of the body object suits this well, since a German plural in the accusative needs no article here. With the singular I would have to choose between "ein", "einen" and "eine" a second time, and that choice belongs to `SelectPromptText` and `CreatePromptText`.

`SelectPromptText` returns an empty text for an unknown gender, and a schema object may have no plural. In either case the combined sentence would have a hole in it, so `ProjectFirstText` returns the plain prompt, which is also empty if the gender is unknown. Both values go into a single `arg` call, as `PropHint` does with its caption and name, so a percent sign followed by a digit in a schema text is not replaced a second time.

The project's caption and gender come from `HelpObject(eProject, project)`, and that object is the table view of the project entity. Fixing the word "Projekt" in the code would be simpler, but then the hint could differ from the caption the tree shows. The body object is the one `NodeHint` has already fetched. With project id 0 its trade is `trCommon`, so it supplies the general plural, and I mention that dependency in the comment in `ProjectTrade`.

I considered choosing between selecting and creating a project, for a database that holds no projects at all. That would need another query just to word a hint. Selecting is the reasonable direction in both cases: once the user moves to the project node, that node gives its own prompt, and whether it says select or create follows from whether the node has children. I also leave a nonzero id whose project record is gone to the present rule, because no project being selected is the situation the prompt is about.

`PropHint` uses the same test for a missing record as `NodeHint`, so both now call `LacksRecord`. Its result does not change: a selection without entity or id still returns `selection.Name()`, and the `eProps` test still comes before it. In `NodeHint` the exemption for `eProps` stays beside the call, because it is specific to that method and would be wrong as part of the shared test.

A test should set up `eBody` with both ids 0 and no children, and compare the hint with the sentence built from the schema's texts. It should then set the project id and expect the create prompt, and set the children flag with project id 0 and expect the select prompt. The existing expectation "Bitte wählen Sie einen Kunde aus" covers another entity and must keep passing. The new sentence goes through `Tr`, so any translation file the program uses will probably need an entry for it; without one the German text appears.

@@ -4,6 +4,9 @@
  * on the trade of their project, which TRedirectDataSets looks up in the database. HelpObject
  * makes this choice for all the text methods. The project data set stays open between lookups, so
  * TradeChanged has to be called after a project's trade changes.
+ *
+ * A selection without a record is described by a prompt instead of a help text: to select a record,
+ * to create one, or, for a body while no project is selected, to select the project first.
  */
 #include "database/Data.Redirect.h"
 
@@ -40,6 +43,44 @@
     return nullptr;
 }
 
+// What the hint of a selection without a record asks the user to do.
+enum class TPrompt { Select, Create, ProjectFirst };
+
+// True for a selection that names no entity or no record of its entity.
+bool LacksRecord(const TSelectPath &selection)
+{
+    return selection.Entity == eNone || selection.ID() == 0;
+}
+
+// The prompt for a selection that lacks a record.
+TPrompt PromptFor(const TSelectPath &selection)
+{
+    const TEntity entity = selection.Entity;
+    // Tested first, because existing children can be selected whatever else is missing.
+    if (selection.HasChilds())
+        return TPrompt::Select;
+    // A body is created in a project, so without one a create prompt could not be followed.
+    if (entity == eBody && selection.Items(eProject) == 0)
+        return TPrompt::ProjectFirst;
+    // The range from eApp to eAttachm depends on the order of TEntity, so an entity inserted
+    // between them gets the select prompt too.
+    if (entity == eBox || entity == eSensor || (entity >= eApp && entity <= eAttachm))
+        return TPrompt::Select;
+    return TPrompt::Create;
+}
+
+// The prompt to select a project, with the bodies as the reason. The plural needs no article, so the
+// gender of the body object does not matter here.
+QString ProjectFirstText(const TSchemaObject *project, const TSchemaObject *body)
+{
+    const QString prompt = SelectPromptText(project->Caption(), project->Gender());
+    const QString bodies = body->Plural();
+    // With one of the texts missing the sentence would have a hole; the plain prompt has none.
+    if (prompt.isEmpty() || bodies.isEmpty())
+        return prompt;
+    return Tr("%1, bevor Sie %2 anlegen").arg(prompt, bodies);
+}
+
 } // namespace
 
 // TRedirectDataSets --------------------------------------------------------------------------------
@@ -54,7 +95,7 @@
     }
     FProjectTradeSet->Open();
     // An id without a project record, such as that of no selected project, counts as trCommon, and
-    // bodies then get their general name.
+    // bodies then get their general name, also in the prompt that asks for the project first.
     if (!FProjectTradeSet->Locate({FProjectTradeSet->Fields()[0].Name}, {project}))
         return trCommon;
     const TSchemaColumn *column = FindLookupColumn(FProjectTradeSet->View(), lutTrade);
@@ -126,15 +167,17 @@
     const TEntity entity = selection.Entity;
     const int project = selection.Items(eProject);
     const TSchemaObject *object = HelpObject(entity, project);
-    // Without a record the hint is a prompt to select or create one. eProps is exempt and gets its
+    // Without a record the hint is a prompt, which PromptFor chooses. eProps is exempt and gets its
     // help text even with id 0.
-    if ((entity == eNone || selection.ID() == 0) && entity != eProps) {
-        // The range from eApp to eAttachm depends on the order of TEntity, so an entity inserted
-        // between them gets the select prompt too.
-        const bool select = selection.HasChilds() || entity == eBox || entity == eSensor ||
-                            (entity >= eApp && entity <= eAttachm);
-        return select ? SelectPromptText(object->Caption(), object->Gender())
-                      : CreatePromptText(object->Caption(), object->Gender());
+    if (LacksRecord(selection) && entity != eProps) {
+        switch (PromptFor(selection)) {
+        case TPrompt::Select:
+            return SelectPromptText(object->Caption(), object->Gender());
+        case TPrompt::Create:
+            return CreatePromptText(object->Caption(), object->Gender());
+        case TPrompt::ProjectFirst:
+            return ProjectFirstText(HelpObject(eProject, project), object);
+        }
     }
     const QString help = object->Help();
     // An object without a help text falls back to its shorter hint.
@@ -147,7 +190,7 @@
     // Tested first, because an eProps selection with id 0 would otherwise return just its name.
     if (entity == eProps)
         return Tr("Eigenschaften von Datenbank");
-    if (entity == eNone || selection.ID() == 0)
+    if (LacksRecord(selection))
         return selection.Name();
     // Both values go into one arg call, which replaces them in a single pass; a name containing
     // "%1" therefore stays as it is.
